The monkey test always plays seeds 1 to 4 with 10,000 actions each, so trying other random scripts, or a longer or shorter run, means changing the source and rebuilding. Let whoever starts the test choose through the environment: MONKEY_SEEDS holds whole numbers separated by blanks, and MONKEY_ACTIONS holds one number above 0. When a variable is unset or blank, its present value applies. A value that is not of that form must stop or fail the run with a message, because a mistyped soak run that quietly plays the usual seeds would give false confidence. Cover the reading of the numbers with a test.

Both quantities that decide what the monkey explores are fixed at compile time. The test body declares kActions as a constexpr of 10'000, and the App instantiation passes Values(1u, 2u, 3u, 4u). Each seed determines its sequence of choices, so as long as the course and the generator stay the same, every run plays the same four scripts. That is right for a regression check, but it means the test finds nothing new until the code or the content changes. A soak run over fresh seeds, or a quick run of a few hundred actions, needs a source change today.

I want the choice made when the test starts, with the default run unchanged. The environment suits this because the program already takes a setting for its tests that way: the CourseRun helper reads COURSE_ASSETS with std::getenv and falls back to "assets". A command-line flag would need a main function that parses it, which lies outside this file. Drawing seeds from the clock would explore more, but it would make the ordinary run differ from one day to the next, so I leave the usual seeds in place.

The two settings are MONKEY_SEEDS and MONKEY_ACTIONS. The seeds are a list because the suite is already parameterised by seed: ValuesIn over a vector gives one test case per number, just as Values does for the four literals. With MONKEY_SEEDS set to "7 12", the present code still runs seeds 1, 2, 3 and 4, whereas the new code runs two cases, with seeds 7 and 12. With MONKEY_ACTIONS set to "500", the present loop still goes to 10,000, and the new one stops after 500. With neither variable set, both versions run the same four seeds for 10,000 actions each.

Parsing deserves the most care. Extracting an unsigned directly from a stream accepts "-1" and wraps it to a huge number, and it reads "12x" as 12 before stumbling on the rest. So I split the text into words and give each one to std::from_chars, which takes no sign for an unsigned type and reports a number that is out of range. Requiring that it stops at the end of the word rejects "12x" and also "7,12", a likely slip for someone who expects commas. A rejected word throws std::invalid_argument with a message that names both variables and quotes the word.

Where that exception surfaces depends on the variable. MONKEY_ACTIONS is read inside the test body, so GoogleTest reports the exception as a failure of that case. MONKEY_SEEDS is read while GoogleTest generates the parameterised cases, before any test runs, so a bad seed list ends the whole test program. That is blunt, but it is better than falling back to the usual seeds, which would look like a successful run of the requested ones.

Two values parse correctly and still make no sense for the action count: zero, which would pass without checking anything, and several numbers, of which all but one would be ignored. An ASSERT_TRUE at the top of the body refuses both. The loop index becomes unsigned to match the count, and the printed action number is still i + 1. A blank variable counts as unset, because an empty seed list would leave the suite with no cases at all.

I keep the parsing of the text separate from the lookup of the variable, so the test can pass strings directly and need not modify the process environment, for which standard C++ has no function. The test should pin a list with uneven blanks, a blank text that gives no numbers, and the rejected forms: a negative number, a comma-separated list, trailing letters and a number too large for unsigned.

One consequence still has to be checked in the build files. The cases are named by index, so if the build registers them with CTest under those names, a list of more than four seeds probably needs the test program started directly. The comment at the top of the file should describe both variables, since that is where someone planning a longer run will look first.

@@ -2,13 +2,20 @@
 // (invalid UTF-8 too), drags, microphone deliveries, permission answers and lifecycle events on
 // whatever clips are live, each sent as a scenario line. After every line the course's
 // invariants must hold; a failure prints the script so far, which replays it.
+// MONKEY_SEEDS (whole numbers separated by blanks) and MONKEY_ACTIONS (one number above 0) in
+// the environment replace the usual four seeds and the usual 10,000 actions of each.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../conversation/course_run.h"
@@ -110,14 +117,47 @@
   return problem;
 }
 
+// The whole numbers in a text, separated by blanks. Anything else in it throws, so that a
+// mistyped setting never passes for the usual run.
+std::vector<unsigned> numbersIn(const std::string& text) {
+  std::vector<unsigned> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("MONKEY_SEEDS and MONKEY_ACTIONS take whole numbers, not " +
+                                  word);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers an environment variable holds; `usual` when it is unset or blank.
+std::vector<unsigned> numbersFrom(const char* variable, const std::vector<unsigned>& usual) {
+  const char* value = std::getenv(variable);
+  std::vector<unsigned> numbers = numbersIn(value ? value : "");
+  return numbers.empty() ? usual : numbers;
+}
+
+TEST(MonkeySettings, AreWholeNumbersSeparatedByBlanks) {
+  EXPECT_EQ(numbersIn(" 7  12\n"), (std::vector<unsigned>{7, 12}));
+  EXPECT_TRUE(numbersIn(" ").empty());
+  for (const char* bad : {"-1", "7,12", "12x", "99999999999999999999"})
+    EXPECT_THROW(numbersIn(bad), std::invalid_argument) << bad;
+}
+
 class MonkeyRun : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeyRun, KeepsTheCourseInvariantsThroughRandomActions) {
-  constexpr int kActions = 10'000;
+  const std::vector<unsigned> actions = numbersFrom("MONKEY_ACTIONS", {10'000u});
+  ASSERT_TRUE(actions.size() == 1 && actions.front() > 0)
+      << "MONKEY_ACTIONS takes one number above 0";
   CourseRun run;
   Monkey monkey(GetParam());
   std::string script;
-  for (int i = 0; i < kActions; ++i) {
+  for (unsigned i = 0; i < actions.front(); ++i) {
     std::string line = monkey.nextLine(run.stage());
     script += line + "\n";
     std::string out = run.run(line + "\n");
@@ -135,6 +175,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(App, MonkeyRun, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(App, MonkeyRun,
+                         ::testing::ValuesIn(numbersFrom("MONKEY_SEEDS", {1u, 2u, 3u, 4u})));
 
 }  // namespace
